The scheduler tests for a program that is still running when its next run is due use one shared "ended" state for every program a test starts. They therefore cannot say what happens when two started programs overlap and one of them ends. Please cover that for both orders of ending, and cover switching the timer off and on while the program still runs. The count of held-back runs should match the same full text at every hit, because it now checks the program's path at the first hit only. The tests that count occurrences in a text should count in one common way.

The schedule holds a run back while a program it started earlier is still running. The window keeps a list with one ended state per started program, and StartedProgramRunning is documented as telling whether a program this utility started is still running. The interesting question is therefore what happens when that list has more than one entry and the entries differ. The present tests never create that situation.

The cause is in their set-up. AProgramStillRunningIsNotStartedAgainUntilItHasEnded creates a single shared atomic named ended, and its Start handler puts that same pointer into every StartResult. ADailyRunWhoseProgramStillRunsIsNotStartedThatDay repeats the same handler. Whatever number of programs a test starts, one store(true) ends all of them together.

In the first of these tests this matters. It has two programs running by the time it calls ended->store(true), one from the schedule and one from Run Now. A scheduler that looked only at the newest program, or only at the oldest, would pass just as well as one that looks at both, because the two always agree.

The remedy is one flag per start. I want a Start handler that pushes the command line into started, pushes a fresh flag into a list, and hands out that flag. The index in the list is then the order of starting, so ended[0] is the first program and ended[1] the second. Both existing tests can use this handler, which also leaves a single copy of the StartResult set-up for these cases.

I considered putting this into a fixture derived from SchedulerTest. TEST_F takes the suite name from the fixture class, so the two existing tests would be renamed, and anyone who selects tests by name would notice. A function that takes started and the flag list by reference gives the same result and leaves every test name alone. Changing the common fixture would mean touching another file for something only these cases need.

The references need a short check. The flag list lives in the test body, while form lives until TearDown, so the handler outlives the list for a moment. Nothing advances the loop or clicks a button after the body ends, so the handler is not called in that time. The present lambdas, which capture a local ended by reference, already depend on the same order.

The second weakness is the skips lambda. Its first find looks for "Still running, not started: " followed by the program's path and a blank, but the later finds look only for "Still running, not started: ". The path is thus checked at the first hit and ignored afterwards. Take a log with one held-back line for the expected program and, after it, one for /opt/other/tool. The present lambda returns 2, while a search for the full text each time returns 1, which is the number the test means.

I fix that with a small counting function that uses one search text throughout, and with a constant for the held-back text. The trailing blank stays in the constant, because it shows that arguments follow the path, and dropping it would weaken the first test. The daily test has no AppArg entries in its settings and keeps its own check without the blank, so I leave that check alone.

Two other tests carry the same find loop by hand: the one that counts c.says in the log and the one that counts Exec lines in the autostart entry. Once there is a function for counting, leaving those loops would mean three ways to do one thing. The function steps on by one character after each hit, exactly as those loops do, so the expected 2 and 1 are unchanged. It returns int, so those two expectations lose their unsigned suffix and the existing comparisons of skips() with 1 and 2 stay as they are.

The overlap case follows timings that the existing test already establishes. With a one-minute interval and a last run two minutes ago, the first tick at 1 s starts the first program, and Run Now at the same moment starts the second. One of them then ends. The next due time is 62 s, and there I expect started to stay at 2 with one held-back line in the log. After the other program ends, nothing starts up to 122 s, and the third start comes at 123 s.

Both orders of ending belong in that test, because each catches a different mistake. If the scheduled run ends first, a check that looks only at the oldest program would wrongly start a third one at 62 s. If the Run Now program ends first, a check that looks only at the newest one would do so. With the shared flag neither order can even be expressed, since setting it ends both programs and the 62 s run would simply start.

Running both orders in one test means calling TearDown and SetUp again. The temporary folder belongs to the fixture object, so it outlives that pair, and the log from the first order would still be there for the second. The count would then start at 1 instead of 0. I unlink the log before each order; the first time there is no such file, and the failed unlink does no harm.

The timer case covers a different path to a due time. The program starts at 1 s, the check box is switched off, and 300 s pass, during which neither a start nor a held-back line may appear. Switched on again, the run is overdue at the next tick, and it must be held back once because the program still runs. After the program ends, one further interval brings the second start. I advance those 61 s in one step, since the exact second at which the timer restarts is not what this case is about.

No scheduler code changes, so these cases have to pass with the behaviour as it is. The overlap case depends on the window asking every entry of its list, which the documented meaning of StartedProgramRunning implies; that still has to be confirmed by running the suite. In the older interval test I end every flag in the list where it used to set the single one, so its final expectations of 3 starts and 2 held-back runs keep their meaning.

@@ -28,6 +28,34 @@
 
 const std::vector<std::string> kNightly = {"/opt/fh/fernhold32", "/home/u/My Lists/nightly.snc", "AUTORUN", "MIN",
                                            "D5"};
+
+// How often `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// What the log says at a due time that starts nothing because a program still runs: with the
+// program of IntervalSettings, and the blank before its first argument.
+const char kHeldBack[] = "Still running, not started: /opt/fh/fernhold32 ";
+
+// One flag for each program started, in the order of the starts: true once it has ended.
+using EndedFlags = std::vector<std::shared_ptr<std::atomic<bool>>>;
+
+// A way to start programs that run until the test ends them: each start is recorded in
+// `started` and gets a flag of its own in `ended`. Both must outlive the last start.
+auto StartsThatKeepRunning(std::vector<std::vector<std::string>>& started, EndedFlags& ended) {
+    return [&started, &ended](const std::vector<std::string>& argv) {
+        started.push_back(argv);
+        ended.push_back(std::make_shared<std::atomic<bool>>(false));
+        hostshell::StartResult r;
+        r.ok = true;
+        r.pid = 12345;
+        r.ended = ended.back();
+        return r;
+    };
+}
 
 }  // namespace
 
@@ -291,9 +319,7 @@
         Advance(61);
         EXPECT_TRUE(started.empty());
         const std::string log = TempDir::ReadFile(form->LogFile);
-        size_t lines = 0;
-        for (size_t at = log.find(c.says); at != std::string::npos; at = log.find(c.says, at + 1)) ++lines;
-        EXPECT_EQ(lines, 2u) << log;
+        EXPECT_EQ(CountOf(log, c.says), 2) << log;
     }
 }
 
@@ -302,28 +328,14 @@
 // each due time says so in the log, and the next interval counts from it. Once the program
 // has ended, the schedule starts it again. Run Now, asked for by a person, always starts.
 TEST_F(SchedulerTest, AProgramStillRunningIsNotStartedAgainUntilItHasEnded) {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    form->Start = [&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        hostshell::StartResult r;
-        r.ok = true;
-        r.pid = 12345;
-        r.ended = ended;
-        return r;
-    };
+    EndedFlags ended;
+    form->Start = StartsThatKeepRunning(started, ended);
     WriteSettings(IntervalSettings(1, kMinutes, FormatRunDateTime(base - 120)));
     form->FormCreate({"vkrschdl"});
     Advance(1);
     ASSERT_EQ(started.size(), 1u);
     const std::string firstRun = FormatRunDateTime(base + 1);
-    auto skips = [&] {
-        const std::string log = TempDir::ReadFile(form->LogFile);
-        int n = 0;
-        for (size_t at = log.find("Still running, not started: /opt/fh/fernhold32 "); at != std::string::npos;
-             at = log.find("Still running, not started: ", at + 1))
-            ++n;
-        return n;
-    };
+    auto skips = [&] { return CountOf(TempDir::ReadFile(form->LogFile), kHeldBack); };
     Advance(61);  // due at 62 s: still running
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(skips(), 1);
@@ -341,7 +353,7 @@
     form->Button2.Click();  // Run Now
     EXPECT_EQ(started.size(), 2u);
 
-    ended->store(true);
+    for (const auto& flag : ended) flag->store(true);  // the scheduled run and Run Now's
     Advance(60);
     EXPECT_EQ(started.size(), 2u);  // Run Now restarted the interval
     Advance(1);
@@ -352,15 +364,8 @@
 // The same in time-of-day mode: a daily run whose program still runs the next day is not
 // started that day, and is the day after once it has ended.
 TEST_F(SchedulerTest, ADailyRunWhoseProgramStillRunsIsNotStartedThatDay) {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    form->Start = [&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        hostshell::StartResult r;
-        r.ok = true;
-        r.pid = 12345;
-        r.ended = ended;
-        return r;
-    };
+    EndedFlags ended;
+    form->Start = StartsThatKeepRunning(started, ended);
     // Every day at 09:00 AM; the clock starts at 08:00.
     WriteSettings("[Misc]\r\nRunTimer=1\r\n[Batch File Information]\r\nAppPath=/opt/fh/\r\nAppName=fernhold32\r\n"
                   "[Interval for Operation]\r\nRun Option=1\r\nInterval Count=1\r\nInterval Type=2\r\n"
@@ -372,8 +377,57 @@
     EXPECT_EQ(started.size(), 1u);
     EXPECT_NE(TempDir::ReadFile(form->LogFile).find("Still running, not started: /opt/fh/fernhold32"),
               std::string::npos);
-    ended->store(true);
+    ended[0]->store(true);
     Advance(86400);
+    EXPECT_EQ(started.size(), 2u);
+}
+
+// Run Now beside a scheduled run makes two programs that run at once. The schedule waits for
+// both of them, whichever ends first, and starts again once the other has ended too.
+TEST_F(SchedulerTest, TheScheduleWaitsForBothProgramsWhicheverEndsFirst) {
+    for (const size_t endsFirst : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(endsFirst == 0 ? "the scheduled run ends first" : "Run Now's program ends first");
+        TearDown();
+        SetUp();
+        ::unlink(form->LogFile.c_str());  // the folder outlives SetUp, and so would the log
+        EndedFlags ended;
+        form->Start = StartsThatKeepRunning(started, ended);
+        WriteSettings(IntervalSettings(1, kMinutes, FormatRunDateTime(base - 120)));
+        form->FormCreate({"vkrschdl"});
+        Advance(1);
+        form->Button2.Click();  // Run Now
+        ASSERT_EQ(started.size(), 2u);
+        ended[endsFirst]->store(true);
+        Advance(61);  // due at 62 s: the other one still runs
+        EXPECT_EQ(started.size(), 2u);
+        EXPECT_EQ(CountOf(TempDir::ReadFile(form->LogFile), kHeldBack), 1);
+        ended[1 - endsFirst]->store(true);
+        Advance(60);
+        EXPECT_EQ(started.size(), 2u);
+        Advance(1);
+        EXPECT_EQ(started.size(), 3u);
+        EXPECT_EQ(CountOf(TempDir::ReadFile(form->LogFile), kHeldBack), 1);
+    }
+}
+
+// Switching the timer off and on again does not make the utility forget a program that still
+// runs: the run that is overdue by then is held back like any other.
+TEST_F(SchedulerTest, SwitchingTheTimerOffAndOnStillWaitsForTheRunningProgram) {
+    EndedFlags ended;
+    form->Start = StartsThatKeepRunning(started, ended);
+    WriteSettings(IntervalSettings(1, kMinutes, FormatRunDateTime(base - 120)));
+    form->FormCreate({"vkrschdl"});
+    Advance(1);
+    ASSERT_EQ(started.size(), 1u);
+    form->RunTimer.Click();  // off: no due times, so nothing is held back either
+    Advance(300);
+    EXPECT_EQ(CountOf(TempDir::ReadFile(form->LogFile), kHeldBack), 0);
+    form->RunTimer.Click();
+    Advance(1);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(CountOf(TempDir::ReadFile(form->LogFile), kHeldBack), 1);
+    ended[0]->store(true);
+    Advance(61);
     EXPECT_EQ(started.size(), 2u);
 }
 
@@ -521,8 +575,6 @@
     const std::string hostile = TempDir::ReadFile(form->DDEClient.EntryPath("VKR Execute - A\nEXEC=EVIL.SNC"));
     ASSERT_NE(hostile, "");
     EXPECT_NE(hostile.find("Name=VKR Execute - A\\nEXEC=EVIL.SNC\n"), std::string::npos);
-    size_t execLines = 0;
-    for (size_t p = hostile.find("\nExec="); p != std::string::npos; p = hostile.find("\nExec=", p + 1)) ++execLines;
-    EXPECT_EQ(execLines, 1u);
+    EXPECT_EQ(CountOf(hostile, "\nExec="), 1);
     ::unsetenv("XDG_CONFIG_HOME");
 }
